The play scene pictures stop early in the heel carving. Today there is one of the foot measuring and one taken soon after five markers of the first outline are gone. The turned-over wood being cut with AUTO and the finished heel with NEXT on offer are not drawn, so a blank render there goes unnoticed. Please add a picture of each, written beside the existing two and held to the same checks. The test should also confirm that the windowed run is in the same step as the headless pass at each pictured frame, since the frames are chosen in one run and drawn in another.

The test works in two passes. A headless pass plays the scene with a `StepPlayer` and notes the frames worth a picture, then `RunWindowed` replays the same script and draws only those frames. The headless loop ends as soon as `carveFrame` is set, which happens once `ClearedFirst()` reaches 5 during `Stage::CarveFirst`. Everything after that point, meaning the rest of the first outline, the second outline cut by AUTO and the finished heel, is played by neither pass beyond the ten frames that lead to the carving picture.

The second gap is in what the pictures prove. The frame numbers come from the headless run, and the comment there relies on the run repeating exactly. The windowed pass checks only that the run returns 0 and that each file exists and is larger than 4000 bytes. If the two runs drifted apart, `carve.png` could show a different step and still pass, because almost any drawn scene probably exceeds that size. With later frames added this matters more, since there is more play in which a drift can build up.

`StepPlayer` already knows how to go on: it taps AUTO, holds a finger down until the heel is done, and then enters `Stage::TapNext`. So I only need to let the headless loop run further and choose two more frames. I keep a single windowed run with more entries in `o.screenshots`, because a second test would replay the measuring and the first outline just to reach the same place. `drawOnlyScreenshots` keeps the drawing cost at four frames, although both passes now simulate more steps than before.

For the finished heel I use the stage itself. The player leaves NEXT alone while `Elapsed()` is below 20 in `Stage::TapNext`, so that the button can pop in. Frame 19 of that stage is therefore the last one in which the button is still untouched, and the picture belongs there. Any later frame could catch the tap or whatever the tap starts.

For the AUTO picture, a fixed delay after the stage begins would be a guess about how fast the chisel cuts. Instead I remember the frame in which `Stage::AutoSecond` begins and, once the heel is done, take the middle between that frame and the one in which `Stage::TapNext` began. The midpoint rounds down, so it always lies before `Stage::TapNext` and inside the AUTO stage, however long the cutting takes. The headless pass knows both ends before the windowed run starts, so nothing has to be predicted.

Letting the loop continue has a side effect on the existing carving picture. The present assignment to `carveFrame` has no guard, which is harmless only because the loop ends at once. If the fifth marker goes in frame 900, `carveFrame` is 910 today. With a longer loop and no guard it would become 911, 912 and so on until the first outline ends, so I add the same `!carveFrame` condition that the gauge frame already has, and 910 stays 910. Suppose AUTO then starts in frame 1500 and `Stage::TapNext` begins in frame 1900. The finished picture is frame 1919 and the AUTO picture is (1500 + 1919 - 19) / 2 = 1700, whereas the present loop has already ended at frame 900.

The limit of 3000 frames was chosen for a loop that stops early in the first outline, and I do not want the longer play to run into it. I raise it to 12000, which is 200 seconds at 1/60 s per frame. It is only a stop for a run that gets stuck, because the loop still ends as soon as the finished frame is found. If the heel is never completed, `finishedFrame` stays 0 and the assertion fails before the windowed run begins.

To tie the two passes together, each records `stage` right after the player's `Frame()` call, so entry n - 1 describes frame n in both. For each picture the test compares the two entries at that frame. I compare the stage rather than every counter because the question is whether the picture shows the intended step. This does not prove that the two runs match in every detail, and it does not inspect pixels. An index check comes first, so a windowed run that ended early fails cleanly instead of reading past the recorded stages. The planned list reaches the last picture by construction, since the finished frame is the one that ends the loop.

The file checks stay as they are and now cover four files, because they iterate over `o.screenshots`. With `ATELIER_SHOT_DIR` set, `auto.png` and `heel.png` appear beside `gauge.png` and `carve.png`; otherwise all four go to the data directory. The opening comment and the one that speaks of both pictures have to change too, since they would otherwise describe only half of what the test does.

@@ -1,10 +1,13 @@
-// Pictures of the foot measuring and the heel carving in the real play scene, played
-// through injected touches (see support/step_player.h). Each must be written and must not
-// be one flat colour; ATELIER_SHOT_DIR keeps them (docs/img/gauge.png, docs/img/carve.png).
+// Pictures of the foot measuring and the heel carving (first outline, AUTO on the second
+// outline, finished heel) in the real play scene, played through injected touches (see
+// support/step_player.h). Each must be written, must not be one flat colour and must be
+// taken in the step it was chosen for; ATELIER_SHOT_DIR keeps them (docs/img/gauge.png,
+// docs/img/carve.png, and auto.png and heel.png beside them).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "content/content.h"
 #include "flow/game_manager.h"
@@ -27,6 +30,13 @@
     return text && text->color == game::GaugeFootPanel::kGood;
 }
 
+using Stage = testsupport::StepPlayer::Stage;
+
+// The headless pass gives up here (200 s of play).
+constexpr int kMaxFrames = 12000;
+// The player lets NEXT pop in for 20 frames before tapping it; this is the last of them.
+constexpr int kBeforeNextTap = 19;
+
 class PlayStepsRenderTest : public testsupport::EngineTest {};
 
 // Pictures for the docs are phone sized; a plain test run draws a quarter of the pixels.
@@ -42,26 +52,34 @@
     content::RegisterAll();
     platform::Engine::Get().LoadSceneNow(content::FirstSceneName());
     testsupport::StepPlayer player;
-    int gaugeFrame = 0, carveFrame = 0;
-    for (int frame = 1; frame < 3000 && !carveFrame; ++frame) {
+    std::vector<Stage> planned;  // entry n - 1: the player's stage in frame n
+    int gaugeFrame = 0, carveFrame = 0, autoStart = 0, autoFrame = 0, finishedFrame = 0;
+    for (int frame = 1; frame < kMaxFrames && !finishedFrame; ++frame) {
         player.Frame();
+        planned.push_back(player.stage);
         Step();
-        using Stage = testsupport::StepPlayer::Stage;
         if (!gaugeFrame && player.stage == Stage::Measure && player.Elapsed() == 60 &&
             LengthIsGreen())
             gaugeFrame = frame + 1;
-        if (player.ClearedFirst() >= 5 && player.stage == Stage::CarveFirst)
+        if (!carveFrame && player.ClearedFirst() >= 5 && player.stage == Stage::CarveFirst)
             carveFrame = frame + 10;
+        if (!autoStart && player.stage == Stage::AutoSecond) autoStart = frame;
+        if (player.stage == Stage::TapNext && player.Elapsed() == kBeforeNextTap) {
+            // Halfway through the AUTO cutting, however long it took.
+            autoFrame = (autoStart + frame - kBeforeNextTap) / 2;
+            finishedFrame = frame;
+        }
     }
     platform::SetLogQuiet(false);
     ASSERT_GT(gaugeFrame, 0);
     ASSERT_GT(carveFrame, 0);
+    ASSERT_GT(finishedFrame, 0);
 
     const char* dir = std::getenv("ATELIER_SHOT_DIR");
     auto shotPath = [dir](const char* name) {
         return (dir ? std::filesystem::path(dir) : platform::DataDir()) / name;
     };
-    // One run takes both pictures and draws only those two frames.
+    // One run takes all the pictures and draws only their frames.
     platform::ResetProcessForTests();
     platform::Engine::Get().SetScreenSize(ShotSize());
     content::RegisterAll();
@@ -70,14 +88,24 @@
     platform::WindowOptions o;
     o.width = int(ShotSize().x);
     o.height = int(ShotSize().y);
-    o.screenshots = {{gaugeFrame, shotPath("gauge.png")}, {carveFrame, shotPath("carve.png")}};
+    o.screenshots = {{gaugeFrame, shotPath("gauge.png")},
+                     {carveFrame, shotPath("carve.png")},
+                     {autoFrame, shotPath("auto.png")},
+                     {finishedFrame, shotPath("heel.png")}};
     o.drawOnlyScreenshots = true;
     o.offscreen = true;
     o.vsync = false;
     o.fixedFrameTime = 1.f / 60.f;
-    o.onBeforeFrame = [&script](int) { script.Frame(); };
+    std::vector<Stage> played;  // as planned, for the windowed run
+    o.onBeforeFrame = [&script, &played](int) {
+        script.Frame();
+        played.push_back(script.stage);
+    };
     ASSERT_EQ(platform::RunWindowed(o), 0);
     for (const auto& shot : o.screenshots) {
+        const size_t at = static_cast<size_t>(shot.frame) - 1;
+        ASSERT_LT(at, played.size()) << shot.path;
+        EXPECT_EQ(played[at], planned[at]) << shot.path << " shows another step";
         ASSERT_TRUE(std::filesystem::exists(shot.path)) << shot.path;
         EXPECT_GT(std::filesystem::file_size(shot.path), 4000u) << shot.path;
     }
